`Search` on a search request can answer `S_OK` although no search started. The engine may still refuse a request that passed the first check, and that answer is ignored, so the client waits for results that never come and `get_LastError` is empty. Such a refusal should come back as `E_INVALIDARG` with a reason. When the texts together exceed what a search can carry, the reason should give the sizes and name the longest property. Without a search manager the call should still return `E_FAIL`, but `get_LastError` should say so instead of repeating older text.

`Search` has three ways to fail, and today only one of them is reported properly. If `SearchRequestFault` returns a text, that text goes into `lastError_` and the caller gets `E_INVALIDARG`. The other two are a missing search manager and a refusal by the search manager itself. The first leaves misleading text behind, and the second is not noticed at all.

The refusal is the more serious of the two. The present code ends with `searches->Search(params);` followed by `return S_OK;`, so the result of the call is dropped. The search manager's `Search` returns a bool, and its contract is that a false answer changes nothing: no results are cleared and no started event is raised. The automation client is therefore told that the search is running, hears no event for it, and finds an empty `get_LastError` because the empty `fault` was stored just before.

This can happen even though a check runs first. `SearchRequestFault` is documented to cover a keyword that the parser refuses and an unknown file type. The engine also has a limit on the whole search body, `kMaxSearchBodySize`, which is 60000 bytes. A very long `Title` or `Artist` is neither a bad keyword nor a bad file type, so it probably passes the first check and fails only when the body is built.

Take a request with the keyword "live" and a title of 70000 bytes. Under the present lines `fault` is most likely empty, `lastError_` becomes empty, the engine returns false, and `Search` returns `S_OK`. Under the new lines the false answer leads to `E_INVALIDARG`, and `lastError_` says that the search texts hold 70004 bytes, that a search carries at most 60000, and that the longest is Title with 70000 bytes.

The missing manager is a smaller case of the same problem. The present code returns `E_FAIL` before it touches `lastError_`, and its comment says that the previous text stays. Suppose that an earlier search failed on its keyword and the engine has stopped since. The client then gets `E_FAIL` together with a complaint about a keyword that it may have corrected already. The interface promises the reason why the last `Search` did not start, so I store a sentence saying that the search engine is not running. The return value stays `E_FAIL`.

For the refusal I choose `E_INVALIDARG` rather than `E_FAIL`. The causes that the search manager documents for a false answer, an empty text or a parse error, lie in the request, and so does an oversized body. Trying again without changing the properties would fail again. `E_FAIL` then keeps its present meaning here, which is that no search manager exists.

The engine gives no reason with its false answer, so this file has to work one out. `RefusalReason` adds up the bytes of the text fields and remembers the longest one. If the sum is above `kMaxSearchBodySize`, the message gives the sum, the limit and the property to shorten. Otherwise it says only that the search engine refused the request, because anything more specific would be a guess.

I considered running the size test before the engine call and rejecting the request there. That would create a second judge of what fits. The sum of raw text bytes is not the size of the encoded body: tags and operators add to it, and the parser may drop parts of the keyword. Looking at the sizes only after a refusal leaves the decision with the engine, so no request that it accepts today can start to fail because of my arithmetic.

The same difference leaves a narrow band just under the limit. Texts of 59990 bytes in total can still give a body above 60000 once the tags are counted. That request is now reported as refused, with `E_INVALIDARG`, but it gets the general sentence and not the one with sizes. I accept this, since the return code is right and the text is true. An exact size would need the encoder, which this file does not use.

Rejecting long texts in the property setters is another possible route. It does not work well, because the limit applies to all texts together and depends on what the other properties hold at the time of the search. It would also make assignments fail that succeed today. The setters therefore keep storing any length, and a short comment above them says where the limit takes effect.

The order of the writes to `lastError_` matters. The engine raises its started event from inside its own `Search`, and the executor may deliver that event before the automation call has returned. A sink that asks for the last error at that moment should not read the text of an older failure. I therefore keep storing `fault`, empty or not, before the engine call, and I write a second time only when the engine refuses. A single write after the engine call would look tidier but would open exactly that window.

The lock must not be held across the engine call, because handlers run on the calling thread there. Each write to `lastError_` takes `lock_` only for the assignment, through a small lambda named `record`, since there are now three places that write. The class declaration stays as it is. `RefusalReason` reads the local `params`, so its sizes describe the request that was refused even if another thread changes the properties in the meantime. When two threads call `Search` on one object, the later write wins, as it already does today.

The messages should use names that the client knows. The record calls its fields `expression` and `format`, while the interface calls them Keyword and Extension. A small table pairs each property name with its pointer to member, in the same style in which the accessors choose fields. If a text field is added to the record later, it needs a row there, or the sum will be too low. When two fields are equally long, the first in table order is named, which is enough to tell the client where to begin.

A test should set a short keyword and a 70000-byte title, then expect `E_INVALIDARG`, a last error that contains Title and 60000, and no started event. It should then shorten the title, search again, and expect `S_OK` with an empty last error. A second test should cause a keyword failure, take the search manager away, and check that the next call returns `E_FAIL` with a text that differs from the keyword failure. A third should confirm that a keyword failure still gives the parser's own message unchanged.

@@ -2,13 +2,17 @@
  * Keeps one set of search parameters under `lock_`. Each property copies a single field in or out
  * through `Read` or `Write`, with the field chosen by a pointer to member. The 32-bit size
  * properties share the 64-bit fields: reads clamp the value and writes widen it. `Search` takes a
- * copy of the parameters and checks them with `SearchRequestFault`. It records the outcome in
- * `lastError_`, and only on success hands the copy to the engine. Engine search events reach the
- * sinks through `connectionPoint_`.
+ * copy of the parameters, checks them with `SearchRequestFault` and hands them to the engine,
+ * which may still refuse them. Each attempt leaves its outcome in `lastError_`: empty when the
+ * engine took the search, and otherwise the reason why it did not start. Engine search events
+ * reach the sinks through `connectionPoint_`.
  */
 #include "service/automation/P2PSearchRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/protocol/Limits.h"
 #include "engine/search/SearchManager.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using Params = P2P::Shared::Search::SearchParam::_tagStructSearchParams;
+
+// What `get_LastError` answers after a search without a search manager.
+constexpr char kNoEngineReason[] = "The search engine is not running.";
+
+// A text field of the parameters, under the property name that clients know it by.
+struct STextProperty {
+  const char* name;
+  std::string Params::*field;
+};
+
+// Every text field of the parameters: `RefusalReason` adds up their sizes.
+constexpr STextProperty kTextProperties[] = {
+    {"Keyword", &Params::expression},
+    {"FileType", &Params::fileType},
+    {"Extension", &Params::format},
+    {"Codec", &Params::codec},
+    {"Title", &Params::title},
+    {"Album", &Params::album},
+    {"Artist", &Params::artist},
+};
 
 // The key argument is unused, and kinds other than started and notify are dropped.
 void DeliverRequestEvent(_IP2PSearchRequestEvents& sink, IEngineEventSubscriber::Kind kind,
@@ -28,6 +52,29 @@
   if (kind == Kind::kNotify) sink.OnSearchNotify();
 }
 
+// Why the engine refused `params` although `SearchRequestFault` found nothing wrong. The engine
+// answers only false, so the one cause that can be told from here is texts too long for a search
+// body. The encoded body is somewhat larger than the texts: just below the limit the general
+// sentence is the answer.
+std::string RefusalReason(const Params& params) {
+  size_t total = 0;
+  size_t longestBytes = 0;
+  const char* longestName = kTextProperties[0].name;
+  for (const STextProperty& property : kTextProperties) {
+    const size_t bytes = (params.*property.field).size();
+    total += bytes;
+    if (bytes > longestBytes) {
+      longestBytes = bytes;
+      longestName = property.name;
+    }
+  }
+  if (total <= P2P::Protocol::kMaxSearchBodySize) return "The search engine refused the request.";
+  return "The search texts hold " + std::to_string(total) +
+         " bytes, but a search carries at most " +
+         std::to_string(P2P::Protocol::kMaxSearchBodySize) + ". The longest is " + longestName +
+         " with " + std::to_string(longestBytes) + " bytes.";
+}
+
 }  // namespace
 
 // `context_` copies the pointer and the connection point receives it moved. Both end up holding it
@@ -40,6 +87,8 @@
 // The connection point is closed before this request's members go away.
 CP2PSearchRequest::~CP2PSearchRequest() { connectionPoint_->Close(); }
 
+// The text properties take any length. The limit applies to all of them together, so it shows only
+// when `Search` hands them to the engine.
 HRESULT CP2PSearchRequest::get_Keyword(std::string* value) { return Read(value, &Params::expression); }
 HRESULT CP2PSearchRequest::put_Keyword(const std::string& value) { return Write(value, &Params::expression); }
 HRESULT CP2PSearchRequest::get_FileType(std::string* value) { return Read(value, &Params::fileType); }
@@ -99,10 +148,17 @@
 }
 
 HRESULT CP2PSearchRequest::Search() {
+  // Takes the lock for the assignment alone: the engine call below must run unlocked.
+  const auto record = [this](std::string reason) {
+    OSTREL::Process::CLock guard(lock_);
+    lastError_ = std::move(reason);
+  };
   auto* searches = context_->engine->Searches();
-  // Without a search manager the call fails before anything is checked, and `lastError_` keeps its
-  // previous text.
-  if (searches == nullptr) return E_FAIL;
+  // Without a search manager the call fails before anything is checked.
+  if (searches == nullptr) {
+    record(kNoEngineReason);
+    return E_FAIL;
+  }
   Params params;
   {
     // The parameters are copied under the lock, so validation and the engine call run unlocked on
@@ -111,20 +167,23 @@
     params = params_;
   }
   const std::string fault = SearchRequestFault(params);
-  {
-    OSTREL::Process::CLock guard(lock_);
-    // Written on every checked attempt, so a successful search clears the text of an earlier
-    // failure.
-    lastError_ = fault;
-  }
-  // A rejected request never reaches the engine.
+  // Written on every checked attempt, and before the engine call: a sink that hears of the started
+  // search must not find the text of an earlier failure.
+  record(fault);
+  // A request with a fault never reaches the engine.
   if (!fault.empty()) return E_INVALIDARG;
-  searches->Search(params);
+  // The engine builds the search body and refuses what does not fit. Nothing has started then, and
+  // the cause lies in the parameters.
+  if (!searches->Search(params)) {
+    record(RefusalReason(params));
+    return E_INVALIDARG;
+  }
   return S_OK;
 }
 
 HRESULT CP2PSearchRequest::get_LastError(std::string* value) {
-  // A null out pointer is the only failure. Otherwise the text is copied under the lock.
+  // A null out pointer is the only failure. Otherwise the text is copied under the lock. It is
+  // empty before the first `Search` and after one that the engine took.
   if (value == nullptr) return E_POINTER;
   OSTREL::Process::CLock guard(lock_);
   *value = lastError_;
